A flex's intrinsic size across its direction ignores the main extent it is asked for. A row asked how tall it is at a width of 300 answers as if its flexible children had unlimited width, so wrapping content comes out too short. With a finite extent, flexible children should be measured at the share of it that layout would give them. Answers for an unbounded extent should stay as they are.

The cross-axis branch of intrinsic() asks every child for its size with kInfinity as the room along the main axis, takes the largest answer, and then discards the argument with (void)extent. The comment above it says that each child is given its share of the main extent, so the intent is already written down but not carried out. This matters for content whose height depends on its width: a flexible paragraph in a row is squeezed in layout, yet the row reports the height of the unsqueezed paragraph.

Take a row with an extent of 300, an inflexible child that is 100 wide and 20 tall, and a flexible child with flex 1 whose text is 20 tall on one line but 40 tall at a width of 200. The present code asks both children at kInfinity and returns 20. The new code subtracts 100 from 300, asks the flexible child at 200 and returns 40. If the extent is kInfinity, there is no remainder to share, so both children are still asked at kInfinity and the answer is still 20.

The sharing should follow the layout rules: inflexible children are unbounded along the main axis, and flexible ones divide what is left in proportion to their flex. I therefore keep asking inflexible children for their cross size at kInfinity, and I subtract their maximum intrinsic main size even when the query is for a minimum, because unbounded children tend to take their preferred size. Dividing the whole extent by the flex factors would be simpler, but it would give flexible children room that their siblings already occupy. Running a real layout is not an option, since an intrinsic query should not change sizes or offsets. The main-axis measurement needs the width getter for a row and the height getter for a column, so a small helper next to MakeSize fits the way the file already handles the two directions.

The leftover is floored at 0. With an extent of 80 and the same 100-wide inflexible child, the flexible child is asked at 0 instead of at -20. Children with a flex of 0 or less count as inflexible. I compute a share as freeSpace * flex / totalFlex, so a lone flexible child gets the leftover, up to rounding, whatever its factor is. With several flexible children, the last bits may differ from layout, which probably does not matter for an estimate. The maximum intrinsic main size is itself an estimate, because the query does not say how much cross room there is.

Tests should use a child whose height depends on its width. They should pin down 40 and 20 for the example above, the floor at 0, a split between flex 1 and flex 3, and the same behaviour in a column asked for its width. Callers will see different numbers only where a flex has flexible children and the extent is finite. Those queries also ask the inflexible children for one more intrinsic size, which RenderBox caches per argument until the next layout request.

@@ -27,6 +27,10 @@
 }
 Size MakeSize(Axis axis, double main, double cross) {
   return axis == Axis::kHorizontal ? Size(main, cross) : Size(cross, main);
+}
+// The main extent a child would like when nothing limits it on either axis.
+double MaxIntrinsicMainOf(Axis axis, RenderBox& child) {
+  return axis == Axis::kHorizontal ? child.getMaxIntrinsicWidth(kInfinity) : child.getMaxIntrinsicHeight(kInfinity);
 }
 // Unchecked casts: they hold only because setupParentData has installed the matching type on the
 // child.
@@ -227,10 +231,31 @@
     }
     return inflexible + maxPerFlex * totalFlex;
   }
-  // Across: the largest child, each given its share of the main extent.
-  double result = 0;
-  for (RenderBox* c : children()) result = std::max(result, childMain(*c, kInfinity));
-  (void)extent;
+  // Across: the largest child. As in layout, inflexible children are unbounded along the main axis,
+  // and flexible ones share what is left of the extent, provided that it is finite.
+  bool canFlex = extent < kInfinity;
+  double result = 0, allocated = 0;
+  int totalFlex = 0;
+  for (RenderBox* c : children()) {
+    int flex = Flex(*c).flex;
+    if (flex > 0 && canFlex) {
+      totalFlex += flex;
+      continue;
+    }
+    result = std::max(result, childMain(*c, kInfinity));
+    // The preferred main size counts even when a minimum is asked for, because layout does not
+    // squeeze inflexible children.
+    if (canFlex) allocated += MaxIntrinsicMainOf(direction_, *c);
+  }
+  if (totalFlex > 0) {
+    // Example: an extent of 300 with 100 used leaves 200, so flex factors 1 and 3 are asked for
+    // their cross size at 50 and 150.
+    double freeSpace = std::max(0.0, extent - allocated);
+    for (RenderBox* c : children()) {
+      int flex = Flex(*c).flex;
+      if (flex > 0) result = std::max(result, childMain(*c, freeSpace * flex / totalFlex));
+    }
+  }
   return result;
 }
 
